The properties panel tests make nearly all their edits by handing the model text, as the command line does. The window's widgets instead use the model's typed calls for numbers, flags, integers, texts and button presses, and these are hardly tested. A fault there would break the panel while the tests still pass. Please cover typed edits on the pad, zone, text and circle pages, including the drill and grid rules, and the undo steps of a text change and a button press. Also check held millimetre values and the refusals of typed edits.

The fixture's Set helper is the usual way these tests change a control. It takes a name and a value, both strings, and asserts that model.Set(name, value, true, nullptr) answers TPropertyError::None. That is the route of a typed command line, where every value arrives as text and has to be read first.

The window does not work that way. The model declares SetNumber, SetFlag, SetInteger, SetText and Press as typed variants for the window's widgets, so a spin field hands over a double and a check box a bool. Apart from the undo checks on a track width, which probably already use SetNumber, these calls appear to have little cover.

The two routes probably meet inside the model, with Set reading the text and passing it on. The tests should not depend on that. If somebody changes one typed call so that it skips a page rule or the undo step, every check made through the text helper can stay green while the panel itself misbehaves.

I consider making the Set helper choose a typed call from the control's kind and running the existing checks through it. That would quietly move the existing checks off the text route and hide which call each one exercises. Separate tests that name the typed call directly are easier to read, and a failure points at the call at once. The text helper therefore stays exactly as it is.

The one thing worth sharing is reading a number back. Number returns an optional double holding millimetres, and the model describes it as the value held, not rounded to the field's decimals. A small helper, Held, checks that the optional has a value, names the field if it does not, and returns the number. The tests can then compare with a tolerance of 1e-6, which is finer than a two-decimal text allows.

For the pad I start from the fixture's radii of 90 and 30, which must be held as 1.8 and 0.6 mm. Setting aussen to 2.4 and filling the model again from the element must give 2.4, with innen still at 0.6. The refill matters, because without it the check could be satisfied by a value that never reached the element.

The pad's rule comes next. A drill of 3 mm is a radius of 150, which lies above the outer radius of 120 that the previous step leaves. Both Mass1 and Mass2 must then be 150, and aussen must be held as 3.0. I avoid asserting which of the two fields stores the drill, since the test does not need to know that. Number is also asked for an unknown name, where it should return nothing.

The thermal controls need a ground plane on the pad's layer, so the test switches on MasseAn for lyC2 first. SetFlag on thermalpad must set Schalter1 to 1, and SetInteger with 150 on thermalwidth must store 150 in Wert3. For the spokes I clear Wert2 and fill the model again, so that the result does not depend on whatever mask a new pad starts with.

I use a square pad that is not turned, because the spoke buttons are in screen directions and the model rotates them by the pad's angle. Without a turn, th3 is bit 1 << 2. Switching it on from an empty mask must give 4, and switching it off must give 0 again. That pins down both directions of the flag, which a single switch-on would not.

The zone page is the best example of rules that depend on each other. The text checks end with hatchraster refusing "0.2" as Disabled. The typed test begins in the same state, with hatching on and the outline chosen, so SetNumber with 0.3 must also answer Disabled. After SetFlag turns rb_hatchraster on, Schalter2 must be 0 and the same 0.3 must store 30 in Wert3.

The grid limit then has to hold for numbers as well. The zone is 20 wide, so the largest grid is 40 units, and a request of 0.9 mm must store 40 and be held as 0.4 mm. Under the present lines nothing at this place passes a double to hatchraster, so an uncapped 90 from SetNumber would go unnoticed. Turning the flag off must bring the outline back.

For text, SetText with "AAAA" must change the content and give more strokes than "A" has. It takes one undo step. Press has no snapshot argument, because a click always takes its step, so pressing w90 must store 90 in Wert3 and bring the undo stack to two. One undo must then return the angle to 0 while the text stays "AAAA", which shows that the press is a step of its own. I leave the length limit to the existing check, as I would first have to confirm where the cut happens.

The circle test follows the same pattern. Radii of 300 and 200 must be held as a ring width of 1.0 mm and a diameter of 5.0 mm. A width of 0.5 gives 275 and 225 around the same mean, and a diameter of 6 then gives 325 and 275. SetInteger stores the start angle 45 in Wert2 and the stop angle 270 in Wert1. I keep 270 inside the range, because the clamp to 359 is already checked through text and I would have to confirm that it also belongs to the integer call.

Refusals complete the picture. With a track selected, each of the five typed calls must answer UnknownName for a name that does not exist. The number, integer, text and button of other pages must answer NotShown, and the disabled tracksperrflaeche flag must answer Disabled. Afterwards the track's width must still be 50 and the undo stack empty, since a refusal that still changes the board would be worse than a wrong error code. There is no typed BadValue case here, because a value that cannot be read belongs to the text route.

@@ -55,6 +55,12 @@
     // In a helper, ASSERT_EQ returns from the helper only, so the test carries on after a failed
     // set.
     ASSERT_EQ(model.Set(name, value, true, nullptr), TPropertyError::None) << name << " " << value;
+  }
+  // The value a number field holds, in mm and not rounded to the field's decimals.
+  double Held(const std::string& name) {
+    const std::optional<double> mm = model.Number(name);
+    EXPECT_TRUE(mm.has_value()) << name;
+    return mm.value_or(0);
   }
 
   // Built after the EditorFixture base, so editor already exists when the model takes it.
@@ -157,6 +163,43 @@
   Set("thermalpad", "1");
   EXPECT_EQ(List()[0].Schalter1, 1);
   EXPECT_EQ(List()[0].Freistanz, 40);
+}
+
+// The window's widgets use the typed calls instead of Set; the same rules hold for them.
+TEST_F(PropertiesPages, PadDiametersSetAsNumbersKeepTheDrillRule) {
+  Select(AddPad(1000, -1000));  // radii 90 and 30
+  Model();
+  EXPECT_NEAR(Held("aussen"), 1.8, 1e-6);
+  EXPECT_NEAR(Held("innen"), 0.6, 1e-6);
+  EXPECT_FALSE(model.Number("nosuch").has_value());
+
+  ASSERT_EQ(model.SetNumber("aussen", 2.4, true, nullptr), TPropertyError::None);
+  Model();  // read back from the element
+  EXPECT_NEAR(Held("aussen"), 2.4, 1e-6);
+  EXPECT_NEAR(Held("innen"), 0.6, 1e-6);
+  // A drill radius of 150 is above the outer radius of 120, so both become 150.
+  ASSERT_EQ(model.SetNumber("innen", 3.0, true, nullptr), TPropertyError::None);
+  EXPECT_FLOAT_EQ(List()[0].Mass1, 150);
+  EXPECT_FLOAT_EQ(List()[0].Mass2, 150);
+  EXPECT_NEAR(Held("aussen"), 3.0, 1e-6);
+}
+
+TEST_F(PropertiesPages, ThermalControlsTakeFlagsAndAnInteger) {
+  project.View.MasseAn[lyC2 - 1] = 1;
+  List().Add(CreatePad({1000, -1000}, lyC2, psSquare, 30, 90));
+  Select(0);
+  Model();
+  ASSERT_EQ(model.SetFlag("thermalpad", true, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Schalter1, 1);
+  ASSERT_EQ(model.SetInteger("thermalwidth", 150, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert3, 150);
+  // Start without spokes. The pad is not turned, so button th3 is bit 1 << 2.
+  List()[0].Wert2 = 0;
+  Model();
+  ASSERT_EQ(model.SetFlag("th3", true, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert2, 1 << 2);
+  ASSERT_EQ(model.SetFlag("th3", false, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert2, 0);
 }
 
 TEST_F(PropertiesPages, SpokeWidthLabelFollowsRadiusPercentageAndUnit) {
@@ -354,6 +397,24 @@
   EXPECT_EQ(model.Set("hatchraster", "0.2", true, nullptr), TPropertyError::Disabled);
 }
 
+TEST_F(PropertiesPages, ZoneGridSetAsANumberFollowsTheRadioButtonAndTheLimit) {
+  Select(AddZone({{0, 0}, {500, 0}, {500, -500}}));  // width 20
+  List()[0].Schalter1 = 1;
+  List()[0].Schalter2 = 1;
+  Model();
+  // With the outline chosen the grid field is disabled; the radio button enables it.
+  EXPECT_EQ(model.SetNumber("hatchraster", 0.3, true, nullptr), TPropertyError::Disabled);
+  ASSERT_EQ(model.SetFlag("rb_hatchraster", true, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Schalter2, 0);
+  ASSERT_EQ(model.SetNumber("hatchraster", 0.3, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert3, 30);
+  ASSERT_EQ(model.SetNumber("hatchraster", 0.9, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert3, 40);  // twice the width
+  EXPECT_NEAR(Held("hatchraster"), 0.4, 1e-6);
+  ASSERT_EQ(model.SetFlag("rb_hatchraster", false, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Schalter2, 1);
+}
+
 TEST_F(PropertiesPages, TextHeightHasAMinimumPerThicknessWhenLimited) {
   const struct {
     bool limit;
@@ -384,6 +445,24 @@
   // Text of 60 characters is cut to kMaxTextLength.
   Set("text", std::string(60, 'x'));
   EXPECT_EQ(List()[0].Text.size(), kMaxTextLength);
+}
+
+TEST_F(PropertiesPages, TypedTextAndAButtonPressAreOneUndoStepEach) {
+  Select(AddText("A", 200, 1));
+  Model();
+  const std::size_t before = List()[0].Striche.size();
+  ASSERT_EQ(model.SetText("text", "AAAA", true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Text, "AAAA");
+  EXPECT_GT(List()[0].Striche.size(), before);
+  EXPECT_EQ(Board().Undo.size(), 1u);
+  // Press has no snapshot argument: a click always takes its step.
+  ASSERT_EQ(model.Press("w90", nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert3, 90);
+  EXPECT_EQ(Board().Undo.size(), 2u);
+  // One undo takes back the press and leaves the typed text.
+  editor->Command("undo");
+  EXPECT_EQ(List()[0].Wert3, 0);
+  EXPECT_EQ(List()[0].Text, "AAAA");
 }
 
 TEST_F(PropertiesPages, SmdResizeKeepsTheCentre) {
@@ -429,6 +508,23 @@
   EXPECT_EQ(List()[0].Wert1, 359);
 }
 
+TEST_F(PropertiesPages, CircleTakesNumbersAndIntegerAngles) {
+  Select(AddCircle(4000, -4000, 300, 200));
+  Model();
+  EXPECT_NEAR(Held("breite3"), 1.0, 1e-6);
+  EXPECT_NEAR(Held("durchmesser"), 5.0, 1e-6);
+  ASSERT_EQ(model.SetNumber("breite3", 0.5, true, nullptr), TPropertyError::None);
+  EXPECT_FLOAT_EQ(List()[0].Mass1, 275);
+  EXPECT_FLOAT_EQ(List()[0].Mass2, 225);
+  ASSERT_EQ(model.SetNumber("durchmesser", 6.0, true, nullptr), TPropertyError::None);
+  EXPECT_FLOAT_EQ(List()[0].Mass1, 325);
+  EXPECT_FLOAT_EQ(List()[0].Mass2, 275);
+  ASSERT_EQ(model.SetInteger("startwinkel", 45, true, nullptr), TPropertyError::None);
+  ASSERT_EQ(model.SetInteger("stopwinkel", 270, true, nullptr), TPropertyError::None);
+  EXPECT_EQ(List()[0].Wert2, 45);
+  EXPECT_EQ(List()[0].Wert1, 270);
+}
+
 TEST_F(PropertiesPages, SeveralElementsShowTheSummary) {
   Select(AddPad(1000, -1000));
   Select(AddPad(2000, -1000));
@@ -496,6 +592,25 @@
   EXPECT_TRUE(project.Modified);
 }
 
+TEST_F(PropertiesPages, TypedEditsRefuseWhatTheUserCouldNotDo) {
+  Select(AddTrack({{0, 0}, {500, -500}}, 50));
+  Model();
+  EXPECT_EQ(model.SetNumber("nosuch", 1.0, true, nullptr), TPropertyError::UnknownName);
+  EXPECT_EQ(model.SetFlag("nosuch", true, true, nullptr), TPropertyError::UnknownName);
+  EXPECT_EQ(model.SetInteger("nosuch", 1, true, nullptr), TPropertyError::UnknownName);
+  EXPECT_EQ(model.SetText("nosuch", "1", true, nullptr), TPropertyError::UnknownName);
+  EXPECT_EQ(model.Press("nosuch", nullptr), TPropertyError::UnknownName);
+  // Controls of the pad, circle and text pages while the track page is shown.
+  EXPECT_EQ(model.SetNumber("aussen", 1.0, true, nullptr), TPropertyError::NotShown);
+  EXPECT_EQ(model.SetInteger("startwinkel", 45, true, nullptr), TPropertyError::NotShown);
+  EXPECT_EQ(model.SetText("text", "B", true, nullptr), TPropertyError::NotShown);
+  EXPECT_EQ(model.Press("w90", nullptr), TPropertyError::NotShown);
+  EXPECT_EQ(model.SetFlag("tracksperrflaeche", true, true, nullptr), TPropertyError::Disabled);
+  // A refused edit leaves the track and the undo stack alone.
+  EXPECT_EQ(List()[0].Wert1, 50);
+  EXPECT_TRUE(Board().Undo.empty());
+}
+
 TEST_F(PropertiesPages, ControlsByNameRefuseWhatTheUserCouldNotDo) {
   Select(AddTrack({{0, 0}, {500, -500}}, 50));
   Model();
